The simulated radio in the test support code accepts writes whose numbers are not valid BCD. A frequency, a tone or DTCS setting, or a band stacking register can arrive with a byte such as 8Ah and still be acknowledged and kept. A test of code that encodes a number wrongly can therefore pass, although the register and duplex numbers are already checked for this. Such writes should be refused with FAh and leave the radio's state and the register write count as they were. Well-formed writes, reads and the default register contents must behave as they do now.

The simulated radio exists so that a test notices when the code under test sends something wrong. For that purpose, what it refuses matters as much as what it stores. Today its refusals are uneven: the helper `bcd` returns -1 for a byte with a nibble above 9, and its comment says that a malformed band or register byte is refused rather than read as a number. The numbers that follow those index bytes get no such treatment.

There are three places with this gap. The handler for command 00 checks that the payload has 5 bytes and then feeds each byte straight to `SimulatedIc7000::fromBcd`. The 1B handler checks that the payload has 3 bytes and stores them. The register write compares the size with `kBlockBytes`, then stores the block and increments `writes_`. In each case a correct length is enough to earn an acknowledgement.

The frequency case is the most misleading one. Take the payload 00 00 A2 14 00, where the third byte should have been 02. `fromBcd` probably computes ten times the high nibble plus the low one, which makes A2h count as 102. The loop then goes through 0, 14, 1502 and 150200 and ends at 15 020 000 Hz. The radio acknowledges the write and takes a plausible frequency that nobody sent. With the check in place, A2h fails, the handler answers FAh and `setFrequency` is not called, so the radio keeps the frequency it had. The valid payload 00 00 02 14 00 still gives 14 020 000 Hz.

The tone settings fail more quietly, because the bytes are kept as they come. A sender that writes 100.0 Hz as the binary number 1000 instead of BCD produces 00 03 E8. Today that is acknowledged, and a later read returns the same three bytes, so even a round-trip test is satisfied. Under the new check, E8h has a high nibble of 14 and the write is refused. If that setting has never been written, a read afterwards is still refused as well, because nothing has been inserted into `settings_`.

The check has a limit that I should be clear about. The same mistake with 88.5 Hz gives 885, which is 0375h, and the bytes 00 03 75 are all decimal digits. They pass, as they must, because they are a well-formed number that merely has the wrong value. Catching that would need a table of legal tones. A test that compares the stored setting with the expected bytes already covers it, so I check the form of the number and leave its meaning to the tests.

For the register block I have to decide which bytes are numbers. The default block answers this: five frequency bytes, then 01 02 00, then 00 08 85 twice, then 00 00 23. The last nine bytes are three groups of three, the same shape the 1B handler takes for its three sub-commands. So the numbers sit at offsets 0, 8, 11 and 14, with lengths 5, 3, 3 and 3. The three bytes at offsets 5 to 7 are probably mode, filter and switches. They are codes rather than numbers, so I leave them unchecked and they are stored as sent.

I could demand that all 17 bytes be BCD, which would need a single call and no layout. That would claim more than the code supports, because nothing here says that a mode or switch byte is decimal, and a legitimate write could be refused. A small table of offsets and lengths states exactly what is checked. A `static_assert` that its last field ends at `kBlockBytes` keeps the table in step with the block size.

Another option is to make `fromBcd` itself reject bad bytes. It belongs to the simulated radio and returns a plain `int`, and other code probably relies on it. It would not help the tone settings or the register blocks either, since neither is converted at all when it is written. The local `bcd` helper already expresses the rule, so I build on it: `isBcd` applies it to a run of bytes, `frequencyHz` decodes a frequency or returns `std::nullopt`, and `isWritableBlock` checks the length and the number fields of a block.

`frequencyHz` returns an optional rather than -1 because the length check and the digit check then share one failure path, and the handler cannot pass a sentinel on to `setFrequency` by accident. The decoding order is unchanged, with the last byte still holding the most significant digits. The explanation of that order moves along with the loop.

The default blocks need care, because they are the starting state that tests read. I build them from the same three parts as the layout: the frequency, the three code bytes, and the tone and DTCS groups under their own names. The bytes come out identical. Band 1 register 2 still begins with 1 802 000 Hz and ends with 00 00 23. The gain is that someone who reads the constructor sees the same fields that the write check uses.

The order of events in a refusal matters too. Every new check stands before the line that changes state. A refused register write therefore reaches neither `setBlock` nor `++writes_`, and a refused tone write leaves the previous setting in place. Reads are answered before these checks, so an empty payload behaves as it does now. A test can also still put a damaged block into a register directly through the public `setBlock`, which does not pass through the write path. That is useful for testing how a reader copes with bad data.

The risk is an existing test that writes arbitrary filler through the serial line and expects FBh. A block filled with a byte such as 11h still passes, while filler with letters in its hex digits inside a number field would now be refused. I consider that refusal correct, but the tests that write registers should be run with this in mind.

Tests should pin down both sides. For the frequency, 00 00 A2 14 00 gets FAh and `frequency()` stays the same, while 00 00 02 14 00 gets FBh. For a tone, 00 03 E8 gets FAh and `toneSetting` still returns what it did before. For a register, a bad nibble in the frequency or in any of the three trailing groups gets FAh with `block()` and `writes()` unchanged, and a byte such as 0Ah at offset 5 is still accepted. Finally, writing a default block back to its own register should be acknowledged, since that proves the layout and the defaults agree.

@@ -2,11 +2,15 @@
  * Plays the radio's band stacking registers and the VFO commands around them for tests. The
  * constructor fills every register with a default block and hands the radio one handler per
  * command prefix. Each handler gets the bytes after its prefix: an empty payload is a read where
- * the command has one, anything else a write checked for length and range. Register traffic goes
- * through answerRegister, which keeps blocks by band and register and counts writes; the VFO
- * handlers only record the last value or a count.
+ * the command has one, anything else a write checked for length and range, and for decimal digits
+ * where it carries a BCD number. A refused write changes nothing. Register traffic goes through
+ * answerRegister, which keeps blocks by band and register and counts writes; the VFO handlers
+ * only record the last value or a count.
  */
 #include "support/SimulatedRegisterStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velk::test {
 
@@ -22,6 +26,22 @@
 
 constexpr int kBands = 13;
 constexpr int kRegisters = 3;
+// The BCD bytes of a frequency and of a tone or DTCS setting, the same in a register block as in
+// the commands 00 and 1B.
+constexpr int kFrequencyBytes = 5;
+constexpr int kSettingBytes = 3;
+
+// A run of BCD bytes within a register block.
+struct BcdField {
+    int offset;
+    int length;
+};
+// The numbers in a block: the frequency first, then, after three bytes of mode, filter and
+// switches, the two tones and the DTCS code.
+constexpr BcdField kBlockFields[] = {
+    {0, kFrequencyBytes}, {8, kSettingBytes}, {11, kSettingBytes}, {14, kSettingBytes}};
+static_assert(kBlockFields[3].offset + kBlockFields[3].length == SimulatedRegisterStore::kBlockBytes);
+
 // A band's first frequency in kHz, as a fresh radio keeps it.
 constexpr int kBandStartKHz[kBands] = {1800, 3500, 7000, 10100, 14000, 18068, 21000,
                                         24890, 28000, 50000, 144000, 430000, 15000};
@@ -35,17 +55,52 @@
     return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : SimulatedIc7000::fromBcd(byte);
 }
 
+// Whether every byte is a packed-BCD one.
+bool isBcd(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char byte) { return bcd(byte) >= 0; });
+}
+
+// A frequency payload in Hz, or nothing when its length or one of its digits is wrong.
+std::optional<qint64> frequencyHz(const QByteArray &data)
+{
+    if (data.size() != kFrequencyBytes || !isBcd(data))
+        return std::nullopt;
+    qint64 hz = 0;
+    // The last byte holds the most significant pair of digits, so 00 00 02 14 00 reads as 14
+    // 020 000 Hz.
+    for (int i = kFrequencyBytes - 1; i >= 0; --i)
+        hz = hz * 100 + bcd(data.at(i));
+    return hz;
+}
+
+// Whether a register takes the block: the full length, and decimal digits in each number. The
+// mode, filter and switch bytes are codes and pass as they are.
+bool isWritableBlock(const QByteArray &block)
+{
+    if (block.size() != SimulatedRegisterStore::kBlockBytes)
+        return false;
+    return std::all_of(std::begin(kBlockFields), std::end(kBlockFields), [&block](const BcdField &field) {
+        return isBcd(block.mid(field.offset, field.length));
+    });
+}
+
 } // namespace
 
 SimulatedRegisterStore::SimulatedRegisterStore(SimulatedIc7000 &radio)
 {
     // Each default block is the band start plus the register number in kHz, five BCD bytes least
-    // significant first, then twelve fixed bytes, 17 in all; band 1 register 2 holds 1 802 000 Hz.
+    // significant first, then twelve fixed bytes laid out as in kBlockFields, 17 in all; band 1
+    // register 2 holds 1 802 000 Hz.
+    const QByteArray modeFilterSwitches = bytes({0x01, 0x02, 0x00});
+    const QByteArray tone = bytes({0x00, 0x08, 0x85});
+    const QByteArray dtcs = bytes({0x00, 0x00, 0x23});
     for (int band = 1; band <= kBands; ++band)
         for (int reg = 1; reg <= kRegisters; ++reg)
             setBlock(band, reg,
-                     SimulatedIc7000::bcdLsbFirst(qint64(kBandStartKHz[band - 1]) * 1000 + reg * 1000, 5)
-                         + bytes({0x01, 0x02, 0x00, 0x00, 0x08, 0x85, 0x00, 0x08, 0x85, 0x00, 0x00, 0x23}));
+                     SimulatedIc7000::bcdLsbFirst(qint64(kBandStartKHz[band - 1]) * 1000 + reg * 1000,
+                                                  kFrequencyBytes)
+                         + modeFilterSwitches + tone + tone + dtcs);
 
     radio.addHandler(bytes({0x1A, 0x01}), [this](SimulatedIc7000 &, const QByteArray &data) {
         return answerRegister(data);
@@ -57,14 +112,10 @@
         return SimulatedIc7000::ack();
     });
     radio.addHandler(bytes({0x00}), [](SimulatedIc7000 &r, const QByteArray &data) {
-        if (data.size() != 5)
+        const std::optional<qint64> hz = frequencyHz(data);
+        if (!hz)
             return SimulatedIc7000::nak();
-        qint64 hz = 0;
-        // The last byte holds the most significant pair of digits, so 00 00 02 14 00 reads as 14
-        // 020 000 Hz.
-        for (int i = 4; i >= 0; --i)
-            hz = hz * 100 + SimulatedIc7000::fromBcd(data.at(i));
-        r.setFrequency(hz);
+        r.setFrequency(*hz);
         return SimulatedIc7000::ack();
     });
     radio.addHandler(bytes({0x0F}), [this](SimulatedIc7000 &, const QByteArray &data) {
@@ -89,7 +140,8 @@
             // A setting never written has nothing to read, so the read is refused.
             if (data.isEmpty())
                 return settings_.contains(sub) ? bytes({0x1B, sub}) + settings_.value(sub) : SimulatedIc7000::nak();
-            if (data.size() != 3)
+            // Tones and DTCS codes are BCD throughout; a byte such as 8Ah leaves the old setting.
+            if (data.size() != kSettingBytes || !isBcd(data))
                 return SimulatedIc7000::nak();
             settings_.insert(sub, data);
             return SimulatedIc7000::ack();
@@ -109,7 +161,8 @@
     // A read answers with the command, the two index bytes as sent and the stored block.
     if (value.isEmpty())
         return bytes({0x1A, 0x01}) + data.left(2) + block(band, reg);
-    if (value.size() != kBlockBytes)
+    // A refused block neither replaces the stored one nor counts as a write.
+    if (!isWritableBlock(value))
         return SimulatedIc7000::nak();
     setBlock(band, reg, value);
     ++writes_;
